A StatementHelper that is given a second statement drops the first without finalizing or resetting it, so the statement leaks or keeps its read lock. One helper should be able to run several statements in turn, with the earlier one released even when the next cannot be prepared.

Both prepare and reuse assign stmt_ and set reused_ without looking at what stmt_ already holds. Only the destructor lets a statement go, and it sees just the last one. If a helper prepares "PRAGMA journal_mode = WAL" and then "PRAGMA synchronous = NORMAL", prepareNew runs twice but finalize runs once, for the second statement. The first stays open, and a SQLite connection with statements left cannot close. If the first statement came through reuse, it belongs to the StatementCache and is not lost, but it is neither reset nor cleared, so it can keep its read lock and its old values.

The destructor already has the right logic for both kinds of ownership, so I want prepare and reuse to run that same logic. I put it in a file-local function, because a new private member would need a declaration in the header. The function takes the statement pointer by reference and sets it to null, so nothing can be released twice.

The order matters. I release before asking for the new statement, so that the old read lock is gone by then, and so that a throw from prepareNew or statements.get leaves stmt_ null and the destructor has nothing to do. The visible consequence is that, after a failed second prepare, the helper no longer holds the first statement, whereas today it still does. The release must also come before reused_ is assigned, since it needs the old value of the flag. Reusing the same text twice is safe too: the cached statement is reset and cleared, then bound again. A helper that gets a single statement sees no difference, because release returns at once on a null pointer.

With the two pragmas above, the new code finalizes the first statement before the second is prepared, and the second in the destructor. A test over a fake SQLiteInterface should pin down that order, the prepare-then-reuse and reuse-then-prepare mixes, and a failing second prepare that still finalizes the first statement exactly once.

@@ -2,7 +2,7 @@
  * Carries one SQL statement from preparation to release: prepare or reuse sets stmt_, bindFields
  * fills its parameters, step runs it, and getInt64 and getString read the current row. reused_
  * records whether the helper or a StatementCache owns the statement, which decides how the
- * destructor lets it go. StatementCache also calls prepareNew, so both ways fail with the same
+ * helper lets it go. StatementCache also calls prepareNew, so both ways fail with the same
  * error.
  */
 #include "nas/cache/StatementHelper.h"
@@ -17,16 +17,20 @@
 StatementHelper::StatementHelper(std::shared_ptr<SQLiteInterface> sqlite)
     : sqlite_(std::move(sqlite)) {}
 
-StatementHelper::~StatementHelper() {
-  // stmt_ is still null when prepare or reuse threw or was not called.
-  if (!stmt_) return;
-  if (reused_) {
-    sqlite_->reset(stmt_);
-    sqlite_->clear_bindings(stmt_);
+// Lets stmt go as its owner needs and leaves it null. It is already null when prepare or reuse
+// threw or was not called.
+static void release(SQLiteInterface& sqlite, sqlite3_stmt*& stmt, bool reused) {
+  if (!stmt) return;
+  if (reused) {
+    sqlite.reset(stmt);
+    sqlite.clear_bindings(stmt);
   } else {
-    sqlite_->finalize(stmt_);
+    sqlite.finalize(stmt);
   }
+  stmt = nullptr;
 }
+
+StatementHelper::~StatementHelper() { release(*sqlite_, stmt_, reused_); }
 
 sqlite3_stmt* StatementHelper::prepareNew(SQLiteInterface& sqlite, sqlite3* db, const std::string& text) {
   sqlite3_stmt* stmt = nullptr;
@@ -39,11 +43,14 @@
 }
 
 void StatementHelper::prepare(sqlite3* db, const std::string& text) {
+  // An earlier statement goes first, so its read lock is gone even if the new one fails.
+  release(*sqlite_, stmt_, reused_);
   stmt_ = prepareNew(*sqlite_, db, text);
   reused_ = false;
 }
 
 void StatementHelper::reuse(StatementCache& statements, sqlite3* db, const std::string& text) {
+  release(*sqlite_, stmt_, reused_);
   stmt_ = statements.get(db, text);
   reused_ = true;
 }
